The consumer program never holds an agent's worktree or looks at the agent's history, although both are part of the installed public interface. If either stops linking or behaving for another project, this program does not notice. It should commit a second version of the notes while holding the worktree, then confirm the remote, the older and newer contents, and the change reported for that commit.

The program stands in for another project that has only the installed headers and the library. Its opening comment lists what it checks: a commit in the worktree and on the remote, the sync record, the refusal of a commit with nothing to commit, an agent record and the diagnostic sink. `hold_agent_worktree`, `HeldWorktree` and the functions in the history header are missing from that list. They are exported with `QEL_EXPORT` like the rest, but an export mistake there would pass through this program unseen, because a symbol that nobody references never has to resolve.

`HeldWorktree` deserves a check from outside because it is a move-only class with a private `State`, returned inside a `std::expected`. A consumer needs its destructor, `path` and the rvalue-qualified `commit` to come from the library. I use it as its header recommends: take the hold, write through `held->path()`, then call `std::move(*held).commit`. That also gives the branch a second commit, so the history checks have something older to look at. A second `commit_agent_payload` would provide the same history but leave the hold untested.

The new checks fit between the refused commit and the agent record. The refused call leaves no commit behind, so after the held commit `~0` is the held commit and `~1` is the earlier "consumer commit". Reading `notes.md` at `~1` should give "notes of tolvo\n", and at `~0` it should give "second notes of tolvo\n". If the library resolved `~1` to the tip, the present program would still succeed, whereas the new check would stop with "the commit before the tip holds the first notes". An empty `ChangeSpan` means the tip's own change, so `list_agent_changes` should return one entry, `Changed` for `notes.md`. An `Added` entry or a second path would fail. Since the agent record is written only afterwards, `info.json` plays no part in that comparison.

Each new result is tested for a value before it is dereferenced, except that the read at `~0` does both in one condition. Where there is a separate test, its message includes the library's own error text, as in the earlier calls. That also makes the program reference `to_string` for `HistoryError`, so the symbol has to resolve, though it is called only when a history call fails. The ten-second wait is only an upper bound: nothing else should be holding this worktree, so the hold should be granted at once. I do not take a second hold to provoke `Busy`. Asking for the lock again on the same thread is a subtler case that probably belongs in the library's own tests.

A successful held commit is followed by the post-commit sync, so I also check that the remote's `a-tolvo` has "held commit" as its latest subject. Background sync is off by default, so the push has been attempted by the time `commit` returns, and the remote can be queried straight away. The opening comment has to mention the new checks, and `<chrono>` is included directly because the program now names `std::chrono::seconds` itself.

@@ -2,13 +2,16 @@
 // headers only. In the home that QEL_HOME names, it opts in to sync with a
 // bare repository there, obtains the worktree of agent tolvo, commits a file
 // in it, and checks the commit in the worktree and on the remote, the sync
-// record, the error of a commit with nothing to commit, an agent record
-// written and read back, and that its own sink takes the library's warning
-// lines. Exit status 0 when all of that holds; otherwise 1,
-// with one line on standard error about the first check that failed.
+// record, the error of a commit with nothing to commit, a second commit made
+// while it holds the worktree, the file's contents and the change read from
+// the agent's history, an agent record written and read back, and that its
+// own sink takes the library's warning lines. Exit status 0 when all of that
+// holds; otherwise 1, with one line on standard error about the first check
+// that failed.
 #include <qel/qel.hpp>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -100,6 +103,28 @@
               qel::to_string(again.error()) == "git failed: nothing to commit",
           "a commit with nothing to commit fails as GitFailed(\"nothing to commit\")");
 
+  // A second version of the file, written and committed under one hold.
+  auto held = qel::hold_agent_worktree("tolvo", std::chrono::seconds(10));
+  require(held.has_value(), "hold_agent_worktree: " + (held ? "" : qel::to_string(held.error())));
+  require(held->path() == *worktree, "the held worktree is the agent's");
+  std::ofstream(held->path() / "notes.md") << "second notes of tolvo\n";
+  const auto second = std::move(*held).commit({"notes.md"}, "held commit");
+  require(second.has_value(), "HeldWorktree::commit: " + (second ? "" : qel::to_string(second.error())));
+  require(git_line("--git-dir=" + quoted(remote) + " log -1 --format=%s a-tolvo") == "held commit",
+          "the remote's branch a-tolvo carries the held commit");
+
+  // The history: the file before and after that commit, and its change.
+  const auto before = qel::read_agent_file("tolvo", "~1", "notes.md");
+  require(before.has_value(), "read_agent_file: " + (before ? "" : qel::to_string(before.error())));
+  require(*before == "notes of tolvo\n", "the commit before the tip holds the first notes");
+  const auto tip = qel::read_agent_file("tolvo", "~0", "notes.md");
+  require(tip && *tip == "second notes of tolvo\n", "the tip holds the second notes");
+  const auto changes = qel::list_agent_changes("tolvo", {});
+  require(changes.has_value(), "list_agent_changes: " + (changes ? "" : qel::to_string(changes.error())));
+  require(changes->size() == 1 &&
+              changes->front() == qel::FileChange{qel::FileChange::Kind::Changed, "notes.md"},
+          "the held commit changed notes.md and nothing else");
+
   // An agent record, written as the library writes it and read back.
   const qel::TrackedAgentInfo info{"tolvo", "2026-01-02T03:04:05Z", "box", std::nullopt,
                                    {{"box", "2026-01-02T03:04:05Z", "2026-01-02T03:04:05Z"}}, {}};
